The simple-gradient renderer offers the events `OnDrawArrow`, `OnDrawCross`, `OnDrawPlus` and `OnDrawMinus`, but assigning a handler has no effect in its own painting of these four glyphs: the handler is not called and the built-in glyph is painted anyway. An application therefore cannot supply its own arrows, close crosses or tree signs.

Each of the four glyphs should first offer itself to its handler, with the arguments the event declares, even when there is no target canvas. A handler that sets the exit flag replaces the glyph; otherwise the usual glyph is painted as well. Without a handler the picture must not change.

The four functions `DrawArrow`, `DrawCross`, `DrawMinus` and `DrawPlus` start with the test for a null `DC` and then go straight to their coordinates and lines. None of them looks at the event that the class declares for its glyph. The header describes the contract plainly: a handler paints what it likes and sets its exit flag to suppress the renderer's own glyph. For these four events, a handler assigned by an application is silently ignored here, which is worse than not having the event at all, because the assignment compiles and looks right.

The remedy is to raise each event at the top of the function that paints its glyph. These functions are virtual and public, and callers reach them directly as well as through the element painting, which probably uses them for buttons, scroll bars, spin buttons and tree glyphs. Raising the event inside the glyph function covers all of those routes at once. If I raised it at the places that ask for a glyph instead, I would need the same code in several element overloads, and a direct call to `DrawArrow` would still bypass the handler.

The class already lets handlers replace the check mark, the radio button and the scroll thumb gripper, so I follow the same pattern: a local `exitPainter` that starts as false, the call, and a return when the handler has set it. I considered one shared template that forwards the arguments and returns the flag. It would save a few lines, but either the existing events would have to move to it too, or the unit would have two styles for one job. Four short blocks are easier to read and leave the existing handlers' code alone.

The order relative to the null test matters a little. I raise the event before `if (!DC) return;`, so a handler also hears of a glyph that has no target, and it must cope with a null `DC` itself. A handler that leaves the flag false then falls through to the existing null test, so the renderer's own lines are still never painted on a missing canvas.

Take `DrawArrow` with the rectangle {0, 0, 16, 16}, `tdDown` and a handler that sets the flag. Under the present lines the handler is never called, `cx` becomes 8 and `cy` becomes 7, and the built-in arrow is painted around that point. Under the new lines the handler receives the renderer, the canvas, the same rectangle and `tdDown`, and the function returns before it reads the pen colour. If the handler leaves the flag false, `cx` and `cy` are still 8 and 7, and the built-in arrow goes over whatever the handler painted.

`DrawMinus` differs because its colour is a parameter rather than a table entry, and its event has a matching argument. For {0, 0, 16, 16} and `clTeal`, the present lines give `cx` 7 and `cy` 8, and the first line runs on row 8 from column 5 up to, but not including, column 11. A handler now gets `clTeal` as well, so it can paint its own sign in the colour the caller asked for. Without a handler, the same row and columns are painted as today.

A handler receives `R` exactly as the function does, which is the rectangle the glyph is centred in and not the glyph's own small extent. The built-in glyphs keep their size at a larger scale, so a handler that wants a larger glyph has the whole rectangle to work with. I state this in a comment at the head of the glyph section. One thing still has to be checked: the extended renderer, which probably derives from this class, may override `DrawArrow` and raise `OnDrawArrow` itself. If it then calls the inherited function, a handler would be called twice.

A test should assign a handler for each of the four events and check the sender, canvas, rectangle and, where there is one, the direction or colour. With the flag set, the bitmap should stay untouched; with the flag left false, it should match the picture painted without a handler. A further case with a null `DC` should confirm that the handler is called and that nothing is dereferenced afterwards.

@@ -80,7 +80,16 @@
 
 // ---- glyphs -------------------------------------------------------------------------------------
 
+// A glyph with a handler is offered to it first, also without a target. The handler gets the
+// whole rectangle the glyph is centred in, which grows with the scale while the renderer's own
+// glyph does not; unless it sets its exit flag, the own glyph is painted over what it painted.
+
 void TNuvBaseSGThemeRenderer::DrawArrow(HDC DC, const TRect& R, TNuvDirection ADir) {
+    if (OnDrawArrow) {
+        bool exitPainter = false;
+        OnDrawArrow(this, DC, R, ADir, exitPainter);
+        if (exitPainter) return;
+    }
     if (!DC) return;
     const TColor pen = FColors.GetBtnFrameColors(tbPushButtonHot);
     const int cx = (R.Left + R.Right + 1) / 2, cy = (R.Top + R.Bottom + 1) / 2 - 1;
@@ -110,6 +119,11 @@
 }
 
 void TNuvBaseSGThemeRenderer::DrawCross(HDC DC, const TRect& R) {
+    if (OnDrawCross) {
+        bool exitPainter = false;
+        OnDrawCross(this, DC, R, exitPainter);
+        if (exitPainter) return;
+    }
     if (!DC) return;
     const TColor pen = FColors.GetBtnFrameColors(tbPushButtonHot);
     const int cx = (R.Left + R.Right + 1) / 2 - 1, cy = (R.Top + R.Bottom + 1) / 2;
@@ -120,6 +134,11 @@
 }
 
 void TNuvBaseSGThemeRenderer::DrawMinus(HDC DC, const TRect& R, TColor Color) {
+    if (OnDrawMinus) {
+        bool exitPainter = false;
+        OnDrawMinus(this, DC, R, Color, exitPainter);
+        if (exitPainter) return;
+    }
     if (!DC) return;
     const int cx = (R.Left + R.Right + 1) / 2 - 1, cy = (R.Top + R.Bottom + 1) / 2;
     Line(*DC, cx - 2, cy, cx + 4, cy, Color);
@@ -127,6 +146,11 @@
 }
 
 void TNuvBaseSGThemeRenderer::DrawPlus(HDC DC, const TRect& R) {
+    if (OnDrawPlus) {
+        bool exitPainter = false;
+        OnDrawPlus(this, DC, R, exitPainter);
+        if (exitPainter) return;
+    }
     if (!DC) return;
     const TColor pen = FColors.GetBtnFrameColors(tbPushButtonHot);
     // One row higher than the minus sign.
